The transcription tests can only run against one fixed set of lexicon words. A test that needs other entries cannot supply them, and two sets of test files alive at once overwrite each other, because their paths are the same throughout a process. Let a test give its own lexicon text, with the present words as the default, and let several sets exist side by side. Use this to check that an entry for "route" is preferred to the rules, that two modules with different lexicons keep to their own sounds, and that a lexicon from another set is accepted or refused by its stamp.

The fixture that prepares the files writes the constant `LEXICON` into the source file and compiles the lexicons from it. Its constructor takes no argument, so a test has no say in the words. Any case that needs a different entry would have to change `LEXICON` for all the tests. That is awkward because the comment on it says that "route" and "cat" are missing on purpose, so that the rules transcribe them.

The second limit is stated in the comment on `temporary`. The path is made of the test directory, the process id and a name, and the names are fixed words such as "rules" and "matching". Two `Files` objects in one process therefore get identical paths. With process id 41, both would use a path ending in `en_transcri_41_matching`. The second object would write over the first one's files, and whichever is destroyed first would unlink them for both.

The two limits have to go together. If the constructor accepted a text but the paths stayed the same, a test could still not compare two lexicons, because the second text would replace the first on disk. If the paths were distinct but the words fixed, the two sets would hold the same content and there would be nothing to compare.

For the words I give the constructor a string parameter with `LEXICON` as its default. A plain `Files files;` keeps compiling and writes the same text as today. I mark the constructor `explicit`, since a string should not turn into a set of compiled files by accident, for instance where a `Transcriber` expects a `Files`.

For the paths I put a number in front of each name. It comes from a counter that only rises during the process, so the first set gets `1_matching` and the second `2_matching`. I considered letting the test pass a label instead, but then two tests could pick the same label and the collision would be back. I also leave `temporary` itself with its present behaviour, because a caller that wants one fixed path for a given name still gets it.

The number has to be a member declared ahead of the paths. Default member initialisers run in declaration order, and every path is built from the number, so declaring it later would read a string that is not yet constructed. A comment beside the member records this, since a tidy-minded reordering would otherwise break it.

Next comes the content of the second lexicon. I reuse the words and tags of the entries for "boys", "bus", "well" and "known" and change only the sounds. The phoneme names all occur in `LEXICON` already, so the compiler is not asked to accept anything new. The pronunciations are wrong on purpose: when "boys'" comes out as `n * oi z`, the text can hardly have come from anywhere but this lexicon.

I add "route" to it as a fifth word of interest, with the tag NN and the sounds `b * ou z`. With the common lexicon this word has no entry, so its `pronType` is 1. With the other lexicon the same word and tag should give `pronType` 0 and exactly `b * ou z`. Feeding the same tag to both modules matters, because then the entry is the only difference between the two inputs.

For the rules side of that comparison I check the source and that a transcription is present, but not its exact text. The text depends on the test rules, and pinning it would tie this case to a file it is not about. "cat" is in neither lexicon, so it serves as a control: both modules should report `pronType` 1 for it and give it a stress mark. Without the control, a fault that marked every word of the second module as a lexicon word would go unnoticed.

The side by side case uses a short sentence of three words: "boys'", "bus's" and "well-known". It covers an entry with a silent possessive, one with an added syllable, and a compound joined from two entries. With `LEXICON`, "bus's" gives `b * uh s . i z` and "well-known" gives `w * e l + n * ou n`. With the other lexicon, they give `l * uh s . i z` and `b * e l + w * ou n`. I keep the final "s" sound of "bus" in both, because the ending probably depends on it.

Both modules receive their sentence before either is flushed, and I flush the second one first. At that point the first must still have an empty output. This checks that the modules hold their words separately, which a test running one module after the other would not show.

Comparing three transcriptions and three sources in several places would repeat the same loop. I give `Transcriber` a function that joins every output word as its transcription followed by `pronType` in brackets, one a line, so that a single `EXPECT_EQ` covers number, order, text and source. It casts each output item to a word, as `out` does, so it is suitable only when no sentence mark has been fed. The new cases end their sentence with a flush and feed no marks.

The stamp case mixes two sets: rules from one and lexicons from the other. The matching and the unstamped lexicon should both be accepted and give the other sounds, which also shows that the module really read the lexicon it was given. The one with the different stamp should make `start` throw an `int`. The existing test of init already looks at the code and the message, so I do not repeat them here.

The order of destruction needs a little care. In each new case the `Files` objects are declared before the `Transcriber` objects, so the modules go first and the files are unlinked afterwards. No module code has to change for any of this. The one thing that still has to be confirmed by running the tests is that the compiler accepts the new entries, which I expect because they have the same form and use the same phoneme names as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the English transcription module in a harness and checks where each word's transcription
  * comes from and what is done to it. Files compiles one set of rules and three lexicons that
- * differ in their stamp, and Transcriber wires a chosen lexicon to a module. Tests then call
+ * differ in their stamp, from the common words or from a text that the test gives; several Files
+ * can be alive at once. Transcriber wires a chosen lexicon to a module. Tests then call
  * start, feed words and sentence marks, and read the transcription and pronType of the items that
  * come out. Start is a separate call so that tests can also see init fail, or count modules that
  * have not run it.
@@ -34,23 +35,46 @@
                             "well\tRB\tw * e l\n"
                             "known\tVBN\tn * ou n\n";
 
-// The same name gives the same path throughout a process, so two Files objects alive at once would
-// share their files.
+// Entries for the same words with other sounds, and one for "route", which LEXICON leaves to the
+// rules. The sounds are wrong on purpose: they show that a transcription came from this lexicon.
+const char *const OTHER_LEXICON = "boys\tNNS\tn * oi z\n"
+                                  "bus\tNN\tl * uh s\n"
+                                  "well\tRB\tb * e l\n"
+                                  "known\tVBN\tw * ou n\n"
+                                  "route\tNN\tb * ou z\n";
+
+// What Transcriber::transcriptions gives for Transcriber::sentence with each of the lexicons.
+const char *const SENTENCE = "b * oi z (0)\n"
+                             "b * uh s . i z (0)\n"
+                             "w * e l + n * ou n (4)\n";
+const char *const OTHER_SENTENCE = "n * oi z (0)\n"
+                                   "l * uh s . i z (0)\n"
+                                   "b * e l + w * ou n (4)\n";
+
+// The same name gives the same path throughout a process, so each Files puts a number of its own
+// in front of its names.
 std::string temporary(const std::string &name) {
     return ::testing::TempDir() + "en_transcri_" + std::to_string(getpid()) + "_" + name;
 }
 
-// The test rules and lexicons made for them, for another stamp and for none.
+// The count only rises, so no two Files of a process get the same number.
+std::string nextNumber() {
+    static int count = 0;
+    return std::to_string(++count) + "_";
+}
+
+// The test rules and lexicons made for them, for another stamp and for none. The words are the
+// text of a lexicon source.
 struct Files {
     // The path members are declared further down but are initialised before this body runs.
-    Files() {
+    explicit Files(const std::string &words = LEXICON) {
         std::string error;
         EXPECT_TRUE(compileTransRulesSource(TESSIVANE_TEST_DATA "/../../data/en/en_test_rules.txt",
                                             rules.c_str(), &error))
             << error;
         // The unnamed stream closes at the end of the statement, so the text is complete on disk
         // before the lexicons are compiled from it.
-        std::ofstream(source) << LEXICON;
+        std::ofstream(source) << words;
         // The three lexicons hold the same words and differ only in their stamp; for the unstamped
         // one the compiler is given null.
         for (auto [path, stamp] : {std::pair{matching, "en-test-rules-1"},
@@ -63,9 +87,11 @@
         for (const std::string &p : {rules, source, matching, other, unstamped})
             unlink(p.c_str());
     }
-    std::string rules = temporary("rules"), source = temporary("lexicon.txt"),
-                matching = temporary("matching"), other = temporary("other"),
-                unstamped = temporary("unstamped");
+    // Declared before the paths, which are built from it.
+    std::string number = nextNumber();
+    std::string rules = temporary(number + "rules"), source = temporary(number + "lexicon.txt"),
+                matching = temporary(number + "matching"), other = temporary(number + "other"),
+                unstamped = temporary(number + "unstamped");
 };
 
 struct Transcriber {
@@ -101,6 +127,20 @@
     std::string xsc(size_t i) const {
         const char *x = out(i).xsc.get();
         return x ? x : "null";
+    }
+    // Words that both lexicons transcribe: two possessives and a compound.
+    void sentence() {
+        word("boys'", nullptr, nullptr, "NNS|POS");
+        word("bus's");
+        word("well-known");
+    }
+    // Every item that came out as "transcription (pronType)", one a line. As with out, the items
+    // must be words, so it is not for a test that feeds sentence marks.
+    std::string transcriptions() const {
+        std::string all;
+        for (size_t i = 0; i < h.output.size(); i++)
+            all += xsc(i) + " (" + std::to_string(out(i).pronType) + ")\n";
+        return all;
     }
 
     test::ModuleHarness h;
@@ -160,6 +200,44 @@
     EXPECT_EQ(t.h.trace.texts(), "");
 }
 
+TEST(EnTranscri, AnEntryGoesBeforeTheRules) {
+    Files files;
+    Files own(OTHER_LEXICON);
+    Transcriber byRules(files);
+    Transcriber byEntry(own);
+    for (Transcriber *t : {&byRules, &byEntry}) {
+        t->start();
+        t->word("route", nullptr, nullptr, "NN");
+        t->word("cat");
+        t->h.flush();
+        ASSERT_EQ(t->h.output.size(), 2u);
+        // "cat" is in neither lexicon, so it goes through the rules in both modules.
+        EXPECT_EQ(t->out(1).pronType, 1);
+        EXPECT_NE(t->xsc(1).find('*'), std::string::npos) << t->xsc(1);
+    }
+    EXPECT_EQ(byRules.out(0).pronType, 1);
+    EXPECT_FALSE(byRules.out(0).xsc.isNull());
+    EXPECT_EQ(byEntry.out(0).pronType, 0);
+    EXPECT_EQ(byEntry.xsc(0), "b * ou z");
+}
+
+TEST(EnTranscri, ModulesWithDifferentLexiconsKeepToTheirOwn) {
+    Files files;
+    Files own(OTHER_LEXICON);
+    Transcriber first(files);
+    Transcriber second(own);
+    first.start();
+    second.start();
+    // Both modules hold a sentence before either lets one go.
+    first.sentence();
+    second.sentence();
+    second.h.flush();
+    EXPECT_EQ(first.h.output.size(), 0u);
+    EXPECT_EQ(second.transcriptions(), OTHER_SENTENCE);
+    first.h.flush();
+    EXPECT_EQ(first.transcriptions(), SENTENCE);
+}
+
 TEST(EnTranscri, GivenTranscriptionsAreCompletedByWhatTheyLack) {
     Files files;
     Transcriber t(files);
@@ -245,6 +323,22 @@
     }
 }
 
+TEST(EnTranscri, ALexiconOfAnotherSetIsJudgedByItsStamp) {
+    // The rules come from one set and the lexicons from the other.
+    Files files;
+    Files own(OTHER_LEXICON);
+    for (const std::string &lexicon : {own.matching, own.unstamped}) {
+        Transcriber t(files, lexicon);
+        ASSERT_NO_THROW(t.start()) << lexicon;
+        t.sentence();
+        t.h.flush();
+        // The other sounds show that the module reads the lexicon it was given.
+        EXPECT_EQ(t.transcriptions(), OTHER_SENTENCE) << lexicon;
+    }
+    Transcriber refused(files, own.other);
+    EXPECT_THROW(refused.start(), int);
+}
+
 TEST(EnTranscri, SharedTablesCountOnlyInstancesThatRanInit) {
     Files files;
     // The count is shared by the whole process, so the test compares with its starting value
